Camera subjects should publish sensible values for lens settings that a frame does not carry. Today a field of view, aspect ratio, focal length or focus distance that the source leaves at 0 goes to the Live Link client as 0. Anything that reads the frame directly then sees an impossible lens. When such a value, or a film back width or height, is not above 0, the subject should publish the engine's default for it instead. Values above 0, the supported flags, the transform and the world time should go out exactly as they do now.

The camera branch of PushSubjectFrameData_AnyThread copies FieldOfView, AspectRatio, FocalLength and FocusDistance from the core's frame into FLiveLinkCameraFrameData without looking at them. The core's frame record starts each of those four floats at 0.0f, so a source that has no value for one of them simply leaves it at 0. The engine's struct, in contrast, starts from usable values: 90 for the field of view, 1.777778 for the aspect ratio, 50 for the focal length and 100000 for the focus distance. The unconditional copy therefore replaces a reasonable default with a number that no lens can have.

The supported flags in the static data tell a careful consumer which values to ignore, and they are already forwarded. They do not help code that reads the frame's fields directly, such as a preview or a recording, which probably takes the numbers at face value. A field of view of 0 or a focal length of 0 is awkward there, because both tend to end up in a division or a tangent. Publishing the engine's own default gives such a reader a plausible lens, and the flag still says that the value is not supported.

I can recognise a missing value from the value itself. None of these four quantities has a meaningful 0 or negative setting, so "above 0" is a sufficient test. The core already describes the film back in these terms: its sizes start at -1.0f, and its comment says that the engine applies only values above 0. I use the same rule for the lens, through a small helper, SetIfGiven, which assigns the target only when the value is above 0 and otherwise leaves the struct's initial value in place.

The obvious alternative is to decide by the supported flags. Those arrive with the static data, while the frame path looks up only the subject's role, so I would have to keep the flags per subject as well. That means a wider map and more state to keep in step on each push and removal. It would also miss a subject that declares focal length as supported but sends a frame without one. Testing the value covers both situations and needs no new state. I also prefer not to write the default numbers into the assignments, because the struct already supplies them and a copy in code could drift from the engine.

Take a camera frame with a focal length of 35 and the other three lens fields left at 0. At present the client receives a field of view of 0, an aspect ratio of 0, a focal length of 35 and a focus distance of 0. With the helper it receives 90, 1.777778, 35 and 100000. A frame with 60, 1.5, 35 and 250 in those fields goes out with exactly those numbers both before and after.

The static data gets the same treatment for FilmBackWidth and FilmBackHeight. With a width of 36 and a height of 0, the client currently receives 36 and 0; afterwards it receives 36 and -1, the engine's initial value for a height that is not given. Each dimension is judged separately, so a usable width is not lost because the height is missing. Since the engine ignores film back values that are not above 0, its own behaviour should not change here, but every camera value then follows one rule.

One consequence deserves attention. If a source supports focal length and a single frame arrives with 0, that frame now carries 50 rather than 0. It does not repeat the last good value, because this code keeps no earlier frames. I accept that, since 0 is no better a reading, and holding the previous value is a decision for the source, which knows its stream.

A test with a recording client should pin down three things: a frame with all four lens fields at 0 yields the engine's defaults, a frame with positive values passes through unchanged, and a frame that mixes the two is resolved field by field. For the static data, it should check that a film back size of 0 arrives as -1 while the four supported flags still match the input.

@@ -1,9 +1,10 @@
 /*
  * Implements the core's Live Link client port on the engine's ILiveLinkClient. Each subject name
  * becomes a key under the source's guid. Pushing static data records the subject's role, and later
- * frames look that role up to choose the camera or transform frame struct. Removing a subject
- * forgets its role and removes it from the client. Attach must run before any push, because every
- * call dereferences the client.
+ * frames look that role up to choose the camera or transform frame struct. A lens or film back
+ * value that is not above 0 counts as not given, and the subject then publishes the engine's
+ * default for it. Removing a subject forgets its role and removes it from the client. Attach must
+ * run before any push, because every call dereferences the client.
  */
 #include "LiveLink/EngineLiveLinkClient.h"
 
@@ -17,6 +18,17 @@
 
 namespace
 {
+	// Copies a camera value into the engine's struct only when the core gives one. No lens value or
+	// film back size can be 0 or negative, so such a number means "not given", and Target keeps the
+	// default that the engine's struct starts from.
+	void SetIfGiven(float& Target, float Value)
+	{
+		if (Value > 0.0f)
+		{
+			Target = Value;
+		}
+	}
+
 	FLiveLinkSubjectKey MakeKey(const FGuid& SourceGuid, const std::string& SubjectName)
 	{
 		return FLiveLinkSubjectKey(SourceGuid, FName(*OrvixStrings::ToEngine(SubjectName)));
@@ -46,8 +58,10 @@
 		Camera.bIsAspectRatioSupported = StaticData.bIsAspectRatioSupported;
 		Camera.bIsFocalLengthSupported = StaticData.bIsFocalLengthSupported;
 		Camera.bIsFocusDistanceSupported = StaticData.bIsFocusDistanceSupported;
-		Camera.FilmBackWidth = StaticData.FilmBackWidth;
-		Camera.FilmBackHeight = StaticData.FilmBackHeight;
+		// Each dimension on its own: one that is not given stays at the engine's -1, which the
+		// engine does not apply.
+		SetIfGiven(Camera.FilmBackWidth, StaticData.FilmBackWidth);
+		SetIfGiven(Camera.FilmBackHeight, StaticData.FilmBackHeight);
 		Client->PushSubjectStaticData_AnyThread(Key, ULiveLinkCameraRole::StaticClass(), MoveTemp(Data));
 		return;
 	}
@@ -68,10 +82,14 @@
 		Camera.Transform = OrvixEngineMath::ToEngine(FrameData.Transform);
 		// The receive time on the engine's clock (FPlatformTime::Seconds, the core's clock hook).
 		Camera.WorldTime = FLiveLinkWorldTime(FrameData.WorldTime);
-		Camera.FieldOfView = FrameData.FieldOfView;
-		Camera.AspectRatio = FrameData.AspectRatio;
-		Camera.FocalLength = FrameData.FocalLength;
-		Camera.FocusDistance = FrameData.FocusDistance;
+		// The core's frame starts its lens values at 0, so one that the source does not fill in
+		// would reach readers of the frame as an impossible lens. The engine's defaults are
+		// 90 degrees, 1.777778, 50 mm and 100000 cm, in the order below. The static data's flags
+		// still say which values are supported.
+		SetIfGiven(Camera.FieldOfView, FrameData.FieldOfView);
+		SetIfGiven(Camera.AspectRatio, FrameData.AspectRatio);
+		SetIfGiven(Camera.FocalLength, FrameData.FocalLength);
+		SetIfGiven(Camera.FocusDistance, FrameData.FocusDistance);
 		Client->PushSubjectFrameData_AnyThread(Key, MoveTemp(Data));
 		return;
 	}
